Printed and PDF readings that run over several pages come out as anonymous sheets. Once the pages leave the printer, the reader can't tell their order, whether one is missing, or which document a loose sheet belongs to.

Each page of a longer document should carry its number, the page count and the document's title, if it has one. This line must stay inside the 20 mm margins and clear of the text, so page breaks may come earlier. One-page documents should look as they do now, and paper too short to spare the room should go without the line.

paintPages is where a document becomes sheets. It clones the document, sets the page size to the whole area inside the device's margins, then loops over pageCount(), shifting the painter up by one page height each time and drawing the layout through a clip. Nothing else is painted, so page two of a reading carries only whatever text happens to fall on it.

That is enough for a reading of one page, but not for a longer one. Three loose sheets give no order, no total that would show one is missing, and no hint of which document they belong to. A PDF viewer shows page numbers of its own, but they are lost as soon as the file is printed. The information is all at hand in paintPages: the loop index, the page count and the document's meta information.

The first question is where the line should go. Drawing it in the bottom margin would leave the page breaks alone, but the 20 mm margins are what the printer service promises for printed and PDF pages, and a number in the margin weakens that promise. Some printers may also be unable to reach far into the margin. I therefore keep the footer inside the margins and take its height from the text.

The second question is how to get it onto the page. Letting QTextDocument::print() do the job is ruled out by the comment above paintPages: it adds margins of its own and doesn't report whether the device took the pages. Putting the number into the document's text doesn't work either, because the total is known only after layout and the text flows. Painting the footer separately, after each page's text, keeps the two apart.

The footer becomes a small class, PageFooter, local to the unnamed namespace. It holds the title, the font and the metrics, because the layout step needs its height before any page is painted and the loop needs it again to draw. The font is the document's default font, bound to the paint device, and the metrics are taken for the same device. Measuring with screen metrics would give a height far too small on a high-resolution printer.

Layout now happens in up to two passes. The first uses the full page, exactly as today, and answers whether the document needs more than one page. If it doesn't, nothing further changes and the sheet is painted with the same geometry as before. If it does, the body rectangle shrinks by the footer's height and the document is laid out again at that size. The total has to be read after the second pass, since the shorter pages may need one more sheet.

Suppose the area inside the margins is 12000 device units high, a line is 200.4 units high, and the document's text is about 30000 units long. Today the page size is 12000, pageCount() is 3, and the painter is shifted by 0, 12000 and 24000 units, with no number anywhere. With the footer, its height is the ceiling of 400.8, which is 401, so the body is 11599 units high. The text still takes 3 pages, the shifts are 0, 11599 and 23198, and the sheets read "Page 1 of 3" to "Page 3 of 3".

A text of about 23500 units shows why the order of steps matters. It fits on 2 pages of 12000 units, but 2 pages of 11599 hold only 23198, so the second layout needs 3. A total taken from the first pass would print "Page 3 of 2" on the last sheet. Reading the count once, after the last setPageSize(), and using it both for the loop and for the footer rules that out.

The rounding in height() is deliberate. The loop multiplies the page height by the index, while the text layout probably keeps its positions in fixed point. A fractional page height could therefore let the two drift apart by a little more on each page, until a sliver of one page's text shows on another. The device's width and height are whole numbers, so a footer height rounded up keeps the body height whole as well.

The clip and the translation have to follow the body, not the page. If the clip stayed at full page height while the layout used the shorter one, the first lines of page two would also appear at the foot of page one, underneath the footer. So both use the body rectangle, and the footer is drawn after painter.restore(), in untranslated coordinates and without that clip. In the example the footer line begins at 11799.6 and the text ends at 11599, which leaves about one blank line between them.

Very low paper, such as a label roll, needs a limit. If the footer took most of the height, the text would be spread over a long run of nearly empty pages. I leave it out when it would need more than a quarter of the page: at 1500 units the limit is 375, and a footer of 401 is dropped. Such a document is then painted with its first layout, just as it is today.

The title needs some care too, because it may be long or hold line breaks. It is simplified to a single line and elided to the room left of the number, less a gap of two average characters. With a width of 8000, a number 900 wide and an average character of 100, the title gets 6900. Both texts use Qt::AlignAbsolute, because a right-to-left title would otherwise change sides and a translated number could land on top of it. An empty title simply draws nothing. Whether the report sets a title still has to be checked; without one the sheets carry the number alone.

The colour follows the rule the function already states for text: paper is white, so the pen is set to black explicitly. Failure handling doesn't move. A refused begin() or newPage() still returns false, and the result of painter.end() is still what a completed run returns. Callers that expect an empty text from QtPrinterService::printOn on a usable PDF printer, and a message on an unusable one, therefore get the same answers.

A test should pin down the boundary first: a short document gives one page, and a long one gives several without an error. It is also worth having a document that just fits two full pages and needs a third once the footer takes its share, because that case catches a total read too early. A title much wider than the page should not touch the number, and a page lower than four footer heights should come out without the line. The footer's text in a PDF is probably awkward to read back, so rendering a page and looking for ink in its bottom line may be the practical check.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
@@ -22,6 +25,7 @@
 #include <QTextFrame>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 
 namespace kinwheel {
@@ -89,9 +93,63 @@
 namespace {
 
 constexpr qreal kPageMarginMm = 20;
+// A footer that would take more of a page's height than this is left out.
+constexpr qreal kMaxFooterShare = 0.25;
+
+// The line at the foot of each page of a document that takes more than one:
+// the document's title, when it has one, on the left, and the page's number
+// and the count of pages on the right, under a thin rule. It stands inside
+// the margins, on height that the text gives up.
+class PageFooter {
+public:
+    PageFooter(const QTextDocument& document, QPagedPaintDevice& device)
+        : m_title(document.metaInformation(QTextDocument::DocumentTitle).simplified()),
+          m_font(document.defaultFont(), &device),
+          m_metrics(m_font, &device)
+    {
+    }
+
+    // A blank line and the footer's own. Rounded up to whole device units, so
+    // that the height left to the text is whole too and no page drifts
+    // against the one before it.
+    qreal height() const { return std::ceil(2 * m_metrics.height()); }
+
+    // Whether the page, the area inside the margins, can spare the height.
+    bool fitsOn(const QRectF& page) const { return height() <= page.height() * kMaxFooterShare; }
+
+    // Draws the footer of page number (from 1) of count at the page's bottom.
+    void draw(QPainter& painter, const QRectF& page, int number, int count) const
+    {
+        const qreal line = m_metrics.height();
+        const QRectF area(page.left(), page.bottom() - line, page.width(), line);
+        const QString numberText =
+            QCoreApplication::translate("kinwheel", "Page %1 of %2").arg(number).arg(count);
+        // What the number and a gap before it leave to the title.
+        const qreal room =
+            area.width() - m_metrics.horizontalAdvance(numberText) - 2 * m_metrics.averageCharWidth();
+
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(QPen(Qt::black, m_metrics.lineWidth()));
+        painter.drawLine(area.topLeft(), area.topRight());
+        // Absolute: a right-to-left text keeps to its side as well.
+        painter.drawText(area, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, numberText);
+        if (room > 0)
+            painter.drawText(QRectF(area.left(), area.top(), room, line),
+                             Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
+                             m_metrics.elidedText(m_title, Qt::ElideRight, room));
+        painter.restore();
+    }
+
+private:
+    QString m_title;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
 
 // Lays the document out on the device's pages, inside their margins, and
-// paints it there. False when the device could not be painted on.
+// paints it there, with a footer on each page when there are several. False
+// when the device could not be painted on.
 // QTextDocument::print() would add 2 cm of its own inside the device's
 // margins and not say whether the device took the pages.
 bool paintPages(const QTextDocument& document, QPagedPaintDevice& device)
@@ -111,18 +169,31 @@
     const QRectF page(0, 0, device.width(), device.height()); // inside the margins
     copy->setPageSize(page.size());
 
+    // One page needs no number. A longer document is laid out anew on the
+    // height that the footer leaves, which may take a page more.
+    const PageFooter footer(document, device);
+    const bool numbered = copy->pageCount() > 1 && footer.fitsOn(page);
+    QRectF body = page;
+    if (numbered) {
+        body.setHeight(page.height() - footer.height());
+        copy->setPageSize(body.size());
+    }
+    const int pageCount = copy->pageCount();
+
     QAbstractTextDocumentLayout::PaintContext context;
     // Paper is white whatever the screen's colours: uncoloured text is black.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < copy->pageCount(); ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         if (i > 0 && !device.newPage())
             return false;
         painter.save();
-        painter.translate(0, -i * page.height());
-        context.clip = page.translated(0, i * page.height());
+        painter.translate(0, -i * body.height());
+        context.clip = body.translated(0, i * body.height());
         painter.setClipRect(context.clip);
         layout->draw(&painter, context);
         painter.restore();
+        if (numbered)
+            footer.draw(painter, page, i + 1, pageCount);
     }
     return painter.end();
 }
